Clearing the filters above a list takes too many steps. A box has to be emptied by hand and Return pressed before its rows come back, and with text in several boxes each one must be emptied in turn. Pressing Escape in a filter box that contains text should empty it and refresh the rows at once. The panel's context menu should also offer "Clear Filters", which empties every box and shows all rows again. That item should be available only when there is filter text or when rows are hidden. The existing RegExp options keep working as they do today.

At present a filter takes effect in two steps. Typing only validates the boxes, and Return passes all box texts to the model and shows the rows again. Removing a filter takes the same route backwards: select the text, delete it, press Return. With several boxes filled, the user repeats the deletion for each one, because neither the box creation in LayoutFilterBar nor ShowRegExOptionsMenu provides any way to clear. Forgetting the final Return leaves the boxes empty while rows are still hidden, which is confusing.

I want two shortcuts for the two situations. Escape in a box is the usual gesture for dropping what was typed there, so it empties that one box. For all boxes at once, the context menu of the panel is the natural home, since the user already opens it for filter options. Both finish with the same change-then-enter sequence that FilterByValue uses, so colouring, status text and row display follow the existing path.

The constraint on structure is that the class declaration stays as it is, so I cannot give the class a new member function or event table handler. Lambdas created inside member functions can still call the protected handlers, so I bind one to each box as it is created and one to the menu as it is shown. FilterByValue already builds its two events by hand, and two more copies of that would be tedious, so a small file-local function, MakeEvent, builds an event of a given type from a given window. FilterByValue switches to it and still calls OnFilterChanged and then OnFilterEnter directly, with the same ids and event objects. That matters because the cell menu calls FilterByValue.

I considered sending the events through ProcessWindowEvent on the box instead of calling the handlers. That would let any handler bound in between see them, which would be a new effect for FilterByValue, so direct calls are safer. I also considered calling FilterByValue with an empty text. It puts ExactText of the cell text into the box, and for an empty cell that is meant to let only empty cells pass, which is the opposite of clearing.

In the Escape handler I use ChangeValue, as FilterByValue does, because it sends no text event of its own. Validation then runs once, through the explicit call. Take a box containing "foo" with the cursor in it. Today Escape has no handler on the box, so "foo" stays and the rows remain filtered. With the handler, the value becomes empty, the change is validated, and the enter applies the boxes. If a second box contains "12", that text is applied too, just as Return would apply it, so the rows then match "12" alone.

Escape in an already empty box has nothing to clear, so the handler skips the event, as it does for every other key. Whatever else in the program reacts to Escape therefore still gets it in that case. Typing is not disturbed, because those key events are skipped as well and the text control processes them normally.

For the menu item, the question is when to enable it. Looking at box texts alone misses the case where a box was emptied without Return: the text is gone but the old filter still hides rows. Say the model has 10 rows, 4 of them visible, and every box is empty. Testing only for text would disable the item, although it is exactly what the user needs. So I also compare VisibleCount with RowCount, and 4 < 10 enables it. With no text and 10 of 10 rows visible, it is disabled.

I append the item in ShowRegExOptionsMenu rather than in psBuildRegExOptionsMenu. The builder is called by a GUI test as well, and it describes the program-wide options, whereas clearing concerns one panel. The new item has no constant among the command ids, because the ids above ID_CONTROLS_LAST are already used by other windows. Passing wxID_ANY lets wxWidgets choose a free id, and binding on the menu itself means the handler goes away with the menu. The comment above PopupMenu says that its commands go to the panel's event table, which would no longer hold for this item, so I correct it.

When the menu item runs, it empties all boxes first and only then calls the two handlers once. Clearing box by box with a full apply each time would filter and redraw repeatedly for no benefit. The model treats empty texts as filters to skip, so applying a full set of them brings back every row. The panel is the source of these events, since no single box caused the change.

A test should fill two boxes, apply them, send a WXK_ESCAPE key-down event to one, and check that this box is empty, the other keeps its text and the visible rows match the remaining filter. It should also check that Escape in an empty box leaves the event skipped. The menu is harder to cover automatically because PopupMenu blocks until it closes, so the enabled state and the clearing of all boxes probably need checking by hand. The menu from psBuildRegExOptionsMenu should still contain only the options.

@@ -3,8 +3,9 @@
  * LayoutFilterBar lines the boxes up with the columns; it runs on the panel's resizes and,
  * deferred, whenever the list scrolls, repaints or has a column resized. Each text change compiles
  * every box's filter in the model, colours invalid boxes red and sends status text up as
- * psEVT_FILTER_STATUS; Return passes all box texts to the model and shows the rows again. The
- * RegExp Options context menu edits the program-wide g_regExOptions in place.
+ * psEVT_FILTER_STATUS; Return passes all box texts to the model and shows the rows again. Escape
+ * empties a box and applies the filters as Return does. The RegExp Options context menu edits the
+ * program-wide g_regExOptions in place; its Clear Filters item empties all boxes of this panel.
  */
 #include "controls/psFilterListCtrl.h"
 
@@ -30,6 +31,17 @@
     EVT_MENU_RANGE(ID_REGEX_EXTENDED, ID_REGEX_BASIC, psFilterListCtrl::OnSyntax)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// A command event as source itself would send it.
+wxCommandEvent MakeEvent(wxEventType type, wxWindow* source)
+{
+    wxCommandEvent event(type, source->GetId());
+    event.SetEventObject(source);
+    return event;
+}
+} // namespace
+
 psFilterListCtrl::psFilterListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style, name)
@@ -91,6 +103,21 @@
                                    wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
         const wxString title = i < model.GetColumns().size() ? model.GetColumns()[i].Title : "";
         box->SetToolTip("\"" + title + "\" filter");
+        // Escape drops the box's filter at once; in an empty box it is left to others.
+        box->Bind(wxEVT_KEY_DOWN,
+                  [this, box](wxKeyEvent& event)
+                  {
+                      if (event.GetKeyCode() != WXK_ESCAPE || box->GetValue().empty())
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      box->ChangeValue(wxEmptyString);
+                      wxCommandEvent changed = MakeEvent(wxEVT_TEXT, box);
+                      OnFilterChanged(changed);
+                      wxCommandEvent enter = MakeEvent(wxEVT_TEXT_ENTER, box);
+                      OnFilterEnter(enter);
+                  });
         m_filterBoxes.push_back(box);
     }
 
@@ -161,11 +188,9 @@
     box->ChangeValue(model.GetFilter(column).ExactText(cellText, GetRegExFlags()));
     // Sending the change before the enter runs validation, colouring and status, as if typed,
     // before the filters apply.
-    wxCommandEvent changed(wxEVT_TEXT, box->GetId());
-    changed.SetEventObject(box);
+    wxCommandEvent changed = MakeEvent(wxEVT_TEXT, box);
     OnFilterChanged(changed);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
-    enter.SetEventObject(box);
+    wxCommandEvent enter = MakeEvent(wxEVT_TEXT_ENTER, box);
     OnFilterEnter(enter);
 }
 
@@ -269,8 +294,28 @@
         position = ScreenToClient(position);
     }
     std::unique_ptr<wxMenu> menu = psBuildRegExOptionsMenu();
-    // PopupMenu returns only after the menu closes, so the menu can be freed here; its commands go
-    // to this panel's event table.
+    // A box emptied without Return leaves its old filter hiding rows, so hidden rows enable the
+    // item as well as text does.
+    const psListModel& model = m_list->GetModel();
+    const bool hasText = std::any_of(m_filterBoxes.begin(), m_filterBoxes.end(),
+                                     [](wxTextCtrl* box) { return !box->GetValue().empty(); });
+    menu->AppendSeparator();
+    const int clearId = menu->Append(wxID_ANY, "Clear &Filters")->GetId();
+    menu->Enable(clearId, hasText || model.VisibleCount() < model.RowCount());
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            for (wxTextCtrl* box : m_filterBoxes)
+                box->ChangeValue(wxEmptyString);
+            wxCommandEvent changed = MakeEvent(wxEVT_TEXT, this);
+            OnFilterChanged(changed);
+            wxCommandEvent enter = MakeEvent(wxEVT_TEXT_ENTER, this);
+            OnFilterEnter(enter);
+        },
+        clearId);
+    // PopupMenu returns only after the menu closes, so the menu can be freed here; the option
+    // commands go to this panel's event table, Clear Filters to the handler bound above.
     PopupMenu(menu.get(), position);
 }
 
